The teardown test in ToolkitLife spells out the same host window creation twice and fills in its two host records by different means: one window really gets the replacement procedure, the other is only recorded as having it. Set both hosts up alike, without repetition, so the records match the windows.

The test makes host and gone with two identical TestWindow calls, so class name, procedure and style have to be kept in step by hand. The two windows then part ways. For host, SetWindowLongPtrW installs Logged<2> and the value it returns becomes the record's PreviousProcedure. For gone, nothing is installed, and the record is written from literals: Logged<2> as the new procedure and Logged<0> as the previous one. HostWindowRecord is meant to hold the toolkit's procedure on a window and the one it replaced, so the record for gone describes a state the window was never in.

I want one helper that creates a host and another that subclasses it and appends the matching record. A single helper doing both would be shorter, but it would put the records in the list before child exists. The present code creates child first, and the window hook acts while child is being made, so I keep creation and recording as separate steps. The child keeps its own TestWindow call, because its class, procedure, parent and style all differ.

Take gone as the example. Today its record is {gone, Logged<2>, Logged<0>} while its window procedure is still the one it was created with. With the helper, Logged<2> is really on the window, and PreviousProcedure is whatever SetWindowLongPtrW returned, which is Logged<0> unless something else has subclassed the window meanwhile. For host the result is the same as today: Logged<2> installed and the returned procedure recorded. The list order also stays gone first, then host.

One effect follows from this: when gone is destroyed, its WM_DESTROY reaches Logged<2> instead of the host's own procedure. I have to check that Destroyed is cleared after that destruction and before teardown is judged, so that the extra entry cannot leak into the final comparison. No new check is needed, since the existing expectations about teardown already cover both records.

@@ -27,6 +27,18 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A top-level window with the host's own procedure.
+HWND MakeLifeHost() {
+  return TestWindow(L"WindowClass_LifeHost", Logged<0>, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+}
+
+// Puts the host's replacement procedure on the window and records it with the one it replaced.
+void SubclassLifeHost(HWND host) {
+  const auto previous =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Logged<2>)));
+  ToolkitList<HostWindowRecord>(ToolkitListId::HostWindows).push_back({host, Logged<2>, previous});
+}
+
 // A second InitToolkit empties the registry until the hooks (started once) run the animation thread.
 TEST(ToolkitLife, InitToolkitEmptiesTheRegistryUntilTheHooksStartedOnce) {
   const auto gradients = []() -> auto& { return ToolkitList<int>(ToolkitListId::Gradients); };  // made anew by each init
@@ -54,15 +66,12 @@
     std::lock_guard guard(LinesGuard);
     Lines.push_back(line);
   });
-  HWND host = TestWindow(L"WindowClass_LifeHost", Logged<0>, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND gone = TestWindow(L"WindowClass_LifeHost", Logged<0>, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND host = MakeLifeHost();
+  HWND gone = MakeLifeHost();
   HWND child = TestWindow(L"WindowClass_LifeChild", Logged<1>, host, WS_CHILD | WS_VISIBLE);
   ASSERT_NE(child, nullptr);
-  const auto host_previous =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Logged<2>)));
-  auto& hosts = ToolkitList<HostWindowRecord>(ToolkitListId::HostWindows);
-  hosts.push_back({gone, Logged<2>, Logged<0>});
-  hosts.push_back({host, Logged<2>, host_previous});
+  SubclassLifeHost(gone);
+  SubclassLifeHost(host);
   // The window hook subclassed the child as it was made, keeping its own procedure.
   const auto& children = ToolkitMap<ChildSubclassRecord>(ToolkitMapId::ChildSubclass);
   const auto record = children.find(WindowKey(child));
